Switch company while a movement or deletion form is already open

The entry and vehicle entry tests choose company 2 only before the form opens, and the exit test chooses it only after the last field is typed. The supplier deletion test also switches only before its form opens. A form that loses its own company at some other point would pass unnoticed. The three movement forms should be exercised with the switch before the form opens, halfway through typing and just before saving. The supplier deletion should also be exercised with its form already open. Check the stored date and product of each movement too, and keep today's checks.

These tests protect one promise: a window opened on company 1 at March 2016 keeps working on company 1 after the clerk chooses something else. What they vary too little is when the clerk makes that choice. Each movement test fixes a single moment for the switch, and the moment differs from form to form without any stated reason.

The entry test calls `MudaEmpresa(2)` right after the browse opens and only then presses "&Inclui". Its comment, however, begins with an entry "typed in company 1's form and saved after F2", which describes a form that is already there when F2 comes. Only the second half of that comment, the form opened from the browse after F2, is really exercised. The vehicle entry test has the same order, with F3 added.

The exit test does the opposite. It opens the form, types every field down to "12 Compl..", and only then chooses company 2 and February 2015. By then the customer and the product have already been typed while company 1 was still the working company.

The two orders catch different mistakes. If a form took its company from the working context when it opens, instead of from the browse, the exit test would not notice, because the context is still company 1 at that point. If a form set up program-wide names when it opens and relied on them afterwards, the entry test would not notice, because nothing changes after the form is up. Each form needs both orders.

There is also a middle position that no test reaches: the form opened and partly typed before the switch, with the product still to come. It matters because company 2 keeps its own products and the fixture records product 10 for company 1. A lookup that follows the newly chosen company would probably find nothing there. A switch at the very end comes too late to show that, and a switch before the form opens does not show it for a form that was already up.

I therefore make the moment a test parameter, `Momento`, with the values `AntesDaFicha`, `NoMeio` and `Preenchida`. The three movement tests become `TEST_P` on a small fixture, `TrocaDuranteInclusao`, derived from `CadastrosMovimentos`. Each test calls `Chega` at the three places, and `Chega` acts only at the place that its parameter names. The sequence of prompts stays readable in the test body.

I considered describing each form as a table of prompts and running one generic routine over all three. That would hide real differences: the vehicle test reactivates its browse, the save buttons are "&O.K." and "&OK", and the stored records have different types. I also considered copying each test twice with the switch moved, but then about ten typed fields would have to be kept in step across several copies.

What the clerk chooses is held in `escolhe`. By default it chooses company 2, and that is what the entry test uses, so its existing case keeps F2 alone. The exit and vehicle tests replace it with company 2 followed by February 2015, in the order they use today. The picture of company 2's folder is taken right after the choice, as it is now, so files made by the selection itself are not blamed on the form.

One trap in a parameterised test is a case where the switch silently never happens. Here such a case cannot pass. `antes` starts empty and is filled only by `Chega`, while company 2's folder already holds the folders that the setup makes. If no switch took place, `Diferencas(antes, Retrato(2))` would report all of those as "made" and the final check would fail. No separate flag is needed.

As an example, take the entry with number 4711. Under the present lines F2 comes first, and then "7", "1", "4711", "15/03/2016", "3" and "10" are all typed with company 2 chosen. With `NoMeio`, the values from "7" to "3" are typed with company 1 chosen, F2 follows, and "10" is typed after it. The expected outcome is the same in both orders: one entry in company 1, the mark "10 01/03/2016", and no difference in company 2's folder.

For the exit with number 123, the present order is exactly the `Preenchida` case, so nothing is lost. The `AntesDaFicha` case is new: company 2 and February 2015 are chosen while only the browse is open, and the form opened from it must still accept 15/03/2016 and mark company 1's March. The vehicle's present order survives as its `AntesDaFicha` case, including the call to `Activate` on the browse. In its other two cases that call comes before any switch and should have no effect.

I also sharpen what is read back. Today the entry and the exit are recognised by their number alone, and the vehicle by its number and retention base. If a switch in mid-form disturbed fields already typed or the product typed afterwards, the number could still be right. I add the date, formatted with the same "@d06b" picture that `Saldos` uses, and the product code, expected as "15/03/2016" and "10". The number, balance, retention base and folder checks all remain.

The supplier deletion has the same blind spot, since F2 comes before "&Exclui Cadastro" is pressed. Its form has nothing to type, so the three moments do not suit it, and one further test with F2 after the form opens is enough. The confirmation steps, with the warning text and the emptied register, move into `ConfirmaExclusao`, and reading company 1's archive moves into `Arquivados`. The existing test still compares the archived name. The new one expects a single archived record with the CGC "00000000000123".

The three movement tests keep their own names but now belong to the parameterised suite, so a filter written with the old suite name would have to be adapted. The new orders should pass, because they rest on the ownership that the present tests already assert, but that still has to be confirmed by running them. If one fails, it points to a form that drops its company partway, and the expectation should not be softened to suit it.

@@ -2,7 +2,9 @@
 // clerk chooses company 2 (which keeps its own products and suppliers) or another period: the
 // responsible persons' close (and its close while a company form holds a new company), the supplier
 // archive and its warning, the unit values' "&Altera", the entry form's write with its balance mark,
-// the exit form's and the vehicle entry form's.
+// the exit form's and the vehicle entry form's. The three movement forms meet the choice at each
+// `Momento`: before the form opens, with the product still to be typed and just before the save;
+// the supplier's deletion form meets it before it opens and while it is open.
 #include <gmock/gmock.h>
 
 #include "janela_propria.h"
@@ -55,6 +57,29 @@
         ui->Key(f, ui::key::Tab);
         ui->WaitIdle();
     }
+    // Confirms the supplier's deletion on the open form `f`: the office register's warning comes
+    // first, and company 1's register is left empty.
+    void ConfirmaExclusao(int f) {
+        ui->Press(ui->ByText(f, "&Exclui"));
+        ASSERT_TRUE(ui->HasMessageBox());
+        EXPECT_THAT(ui->PendingMessageBox().text, ::testing::HasSubstr("pertence ao cadastro geral"));
+        ui->Answer("&Sim");
+        ui->Answer("&Sim");  // the engine's own question
+        ui->WaitIdle();
+        EXPECT_TRUE(Le<ForCliRec>(kEmpresa1, dictionary::ForCli()).empty());
+    }
+    // Every supplier in company 1's archive, in file order.
+    std::vector<ForCliRec> Arquivados() {
+        std::vector<ForCliRec> out;
+        std::thread([&] {
+            data::FileManager morto(dictionary::ForCliMorto());
+            ASSERT_TRUE(morto.open_path(CaminhosDe(kEmpresa1).ArquivoForCliMorto).ok());
+            (void)morto.set(0);
+            while (morto.next().ok()) out.push_back(morto.rec<ForCliRec>());
+            (void)morto.close();
+        }).join();
+        return out;
+    }
     std::vector<std::string> Saldos(const shell::EmpresaPeriodo& p) {
         std::vector<std::string> out;
         for (const SaldosVorelRec& r : Le<SaldosVorelRec>(p, dictionary::SaldosVorel()))
@@ -62,6 +87,41 @@
         return out;
     }
 };
+
+// When the clerk chooses another company (and period) while including a movement.
+enum class Momento {
+    AntesDaFicha,  // the browse open, its form not yet
+    NoMeio,        // the invoice's fields and the quantity typed, the product still to come
+    Preenchida,    // every field typed, the form not yet saved
+};
+
+std::string NomeDoMomento(const ::testing::TestParamInfo<Momento>& info) {
+    switch (info.param) {
+        case Momento::AntesDaFicha: return "AntesDaFicha";
+        case Momento::NoMeio: return "NoMeio";
+        case Momento::Preenchida: return "Preenchida";
+    }
+    return "Desconhecido";
+}
+
+// One movement included with the choice made at the parameter's moment. The test calls `Chega` at
+// each of the three places; only the one the parameter names makes the choice. Were none made,
+// `antes` would stay empty and the comparison with company 2's folder would fail.
+class TrocaDuranteInclusao : public CadastrosMovimentos, public ::testing::WithParamInterface<Momento> {
+protected:
+    void Chega(Momento m) {
+        if (m != GetParam()) return;
+        escolhe();
+        antes = Retrato(2);
+    }
+
+    std::function<void()> escolhe = [this] { MudaEmpresa(2); };  // what the clerk chooses
+    Arquivos antes;  // company 2's folder as the choice left it
+};
+
+INSTANTIATE_TEST_SUITE_P(Momentos, TrocaDuranteInclusao,
+                         ::testing::Values(Momento::AntesDaFicha, Momento::NoMeio, Momento::Preenchida),
+                         NomeDoMomento);
 
 // The browse closed after F2 leaves the program-wide names on the company chosen (company 2's own
 // products and suppliers), never on the company it was opened on.
@@ -114,22 +174,27 @@
     ui->PickRow(ui->Control(b, 11), 1);  // the list
     ui->Press(ui->ByText(b, "&Exclui Cadastro"));
     const int f = ui->WindowByCaption("Exclui Cadastro de Forncedor");
-    ui->Press(ui->ByText(f, "&Exclui"));
-    ASSERT_TRUE(ui->HasMessageBox());
-    EXPECT_THAT(ui->PendingMessageBox().text, ::testing::HasSubstr("pertence ao cadastro geral"));
-    ui->Answer("&Sim");
-    ui->Answer("&Sim");  // the engine's own question
-    ui->WaitIdle();
-    EXPECT_TRUE(Le<ForCliRec>(kEmpresa1, dictionary::ForCli()).empty());
+    ConfirmaExclusao(f);
     std::vector<std::string> arquivados;
-    std::thread([&] {
-        data::FileManager morto(dictionary::ForCliMorto());
-        ASSERT_TRUE(morto.open_path(CaminhosDe(kEmpresa1).ArquivoForCliMorto).ok());
-        (void)morto.set(0);
-        while (morto.next().ok()) arquivados.push_back(std::string(morto.rec<ForCliRec>().Nome.clipped()));
-        (void)morto.close();
-    }).join();
+    for (const ForCliRec& r : Arquivados()) arquivados.push_back(std::string(r.Nome.clipped()));
     EXPECT_EQ(arquivados, std::vector<std::string>{"Atacado Sete"});
+    EXPECT_EQ(Diferencas(antes, Retrato(2)), "");
+}
+
+// The deletion form already open when F2 chooses company 2: the warning and the archive are still
+// those of the company the form was opened on.
+TEST_F(CadastrosMovimentos, ASupplierWhoseDeletionFormIsOpenAtF2IsArchivedWithItsOwnCompany) {
+    ui->Start("Fornecedores");
+    const int b = ui->WindowByCaption("Janela de Fornecedores e Clientes Cadastrados");
+    ui->PickRow(ui->Control(b, 11), 1);  // the list
+    ui->Press(ui->ByText(b, "&Exclui Cadastro"));
+    const int f = ui->WindowByCaption("Exclui Cadastro de Forncedor");
+    MudaEmpresa(2);
+    const Arquivos antes = Retrato(2);
+    ConfirmaExclusao(f);
+    const std::vector<ForCliRec> arquivados = Arquivados();
+    ASSERT_EQ(arquivados.size(), 1u);
+    EXPECT_EQ(std::string(arquivados[0].CGC.clipped()), "00000000000123");
     EXPECT_EQ(Diferencas(antes, Retrato(2)), "");
 }
 
@@ -164,13 +229,13 @@
     EXPECT_EQ(Diferencas(antes, Retrato(2)), "");
 }
 
-// An entry typed in company 1's form and saved after F2 is company 1's, with its balance mark; a
-// form opened from the browse after F2 works on the browse's company.
-TEST_F(CadastrosMovimentos, AnEntrySavedAfterF2IsWrittenWithItsMarkInTheFormsCompany) {
+// An entry typed in company 1's form and saved after F2 is company 1's, with its balance mark,
+// whether F2 comes with the form open or before it; a form opened from the browse after F2 works on
+// the browse's company.
+TEST_P(TrocaDuranteInclusao, AnEntrySavedAfterF2IsWrittenWithItsMarkInTheFormsCompany) {
     ui->Start("Entradas");
     const int b = ui->WindowByCaption("Janela de Lançamentos de Entrada");
-    MudaEmpresa(2);
-    const Arquivos antes = Retrato(2);
+    Chega(Momento::AntesDaFicha);
     ui->Press(ui->ByText(b, "&Inclui"));
     const int f = ui->WindowByCaption("Inclui Novo Lançamento");
     TypeAndLeave(f, "01 C.N.P.J/Cód.", "7");
@@ -178,25 +243,34 @@
     TypeAndLeave(f, "06 Número", "4711");
     TypeAndLeave(f, "07 Data", "15/03/2016");
     TypeAndLeave(f, "08 Quantidade", "3");
+    Chega(Momento::NoMeio);
     TypeAndLeave(f, "09 Produto", "10");
     TypeAndLeave(f, "Lote", "L-01");
     TypeAndLeave(f, "11 C.F.O.", "1102");
     TypeAndLeave(f, "12 Compl.", "0");
     TypeAndLeave(f, "14 Base Cálc.", "150");
+    Chega(Momento::Preenchida);
     ui->Press(ui->ByText(f, "&O.K."));
     ASSERT_FALSE(ui->HasMessageBox()) << ui->PendingMessageBox().text;
     const auto entradas = Le<EntradaVorelRec>(kEmpresa1, dictionary::EntradaVorel());
     ASSERT_EQ(entradas.size(), 1u);
     EXPECT_EQ(entradas[0].Numero, 4711u);
+    EXPECT_EQ(ui::FormatNumber("@d06b", entradas[0].DataEmissao), "15/03/2016");
+    EXPECT_EQ(entradas[0].CodMercadoria.value().to_fixed(0), "10");
     EXPECT_EQ(Saldos(kEmpresa1), std::vector<std::string>{"10 01/03/2016"});
     EXPECT_EQ(Diferencas(antes, Retrato(2)), "");
 }
 
-// An exit typed in company 1's form at March 2016 and saved after F2 and F3 (February 2015) marks
-// company 1's March balance; nothing of company 2 changes.
-TEST_F(CadastrosMovimentos, AnExitSavedAfterF2AndF3MarksTheFormsMonth) {
+// An exit typed in the form of company 1's browse at March 2016 and saved after F2 and F3 (February
+// 2015) marks company 1's March balance, at whichever moment they come; nothing of company 2 changes.
+TEST_P(TrocaDuranteInclusao, AnExitSavedAfterF2AndF3MarksTheFormsMonth) {
+    escolhe = [this] {
+        MudaEmpresa(2);
+        MudaPeriodo(2015, 2);
+    };
     ui->Start("Saidas");
     const int b = ui->WindowByCaption("Janela de Lançamentos de Saídas");
+    Chega(Momento::AntesDaFicha);
     ui->Press(ui->ByText(b, "&Inclui"));
     const int f = ui->WindowByCaption("Inclui Novo Registro de Saída");
     TypeAndLeave(f, "01 C.N.P.J/Cód.", "7");
@@ -204,29 +278,32 @@
     TypeAndLeave(f, "06 Número", "123");
     TypeAndLeave(f, "07 Data", "15/03/2016");
     TypeAndLeave(f, "08 Quantidade", "2");
+    Chega(Momento::NoMeio);
     TypeAndLeave(f, "09 Produto", "10");
     TypeAndLeave(f, "11 C.F.O.", "5102");
     TypeAndLeave(f, "12 Compl..", "0");
-    MudaEmpresa(2);
-    MudaPeriodo(2015, 2);
-    const Arquivos antes = Retrato(2);
+    Chega(Momento::Preenchida);
     ui->Press(ui->ByText(f, "&OK"));
     ASSERT_FALSE(ui->HasMessageBox()) << ui->PendingMessageBox().text;
     const auto saidas = Le<SaidaVorelRec>(kEmpresa1, dictionary::SaidaVorel());
     ASSERT_EQ(saidas.size(), 1u);
     EXPECT_EQ(saidas[0].Numero, 123u);
+    EXPECT_EQ(ui::FormatNumber("@d06b", saidas[0].DataSaida), "15/03/2016");
+    EXPECT_EQ(saidas[0].CodMercadoria.value().to_fixed(0), "10");
     EXPECT_EQ(Saldos(kEmpresa1), std::vector<std::string>{"10 01/03/2016"});
     EXPECT_EQ(Diferencas(antes, Retrato(2)), "");
 }
 
-// A vehicle entry typed in a form opened from company 1's browse after F2 and F3 (February 2015) is
-// stored in company 1's vehicles of 2016.
-TEST_F(CadastrosMovimentos, AVehicleEntryFromABrowseOpenedBeforeF2AndF3IsTheBrowsesCompanys) {
+// A vehicle entry typed in the form of company 1's browse and saved after F2 and F3 (February 2015)
+// is stored in company 1's vehicles of 2016, at whichever moment they come.
+TEST_P(TrocaDuranteInclusao, AVehicleEntryFromABrowseOpenedBeforeF2AndF3IsTheBrowsesCompanys) {
+    escolhe = [this] {
+        MudaEmpresa(2);
+        MudaPeriodo(2015, 2);
+    };
     ui->Start("EntradaVeiculo");
     const int b = ui->WindowByCaption("Lançamento de Entrada de Veículos");
-    MudaEmpresa(2);
-    MudaPeriodo(2015, 2);
-    const Arquivos antes = Retrato(2);
+    Chega(Momento::AntesDaFicha);
     ui->Activate(b);
     ui->Press(ui->ByText(b, "&Inclui Lançamento"));
     const int f = ui->WindowByCaption("Inclui Novo Lançamento");
@@ -235,16 +312,20 @@
     TypeAndLeave(f, "06 Número", "880");
     TypeAndLeave(f, "07 Data", "15/03/2016");
     TypeAndLeave(f, "08 Quantidade", "1");
+    Chega(Momento::NoMeio);
     TypeAndLeave(f, "09 Código", "10");
     TypeAndLeave(f, "11 Chassi", "9BWZZZ377VT004251");
     TypeAndLeave(f, "12 C.F.O.", "1102");
     TypeAndLeave(f, "13 Compl.", "0");
     TypeAndLeave(f, "16 Base Retenção", "30000");
+    Chega(Momento::Preenchida);
     ui->Press(ui->ByText(f, "&OK"));
     ASSERT_FALSE(ui->HasMessageBox()) << ui->PendingMessageBox().text;
     const auto veiculos = Le<dictionary::EntradaVeiculoRec>(kEmpresa1, dictionary::EntradaVeiculo());
     ASSERT_EQ(veiculos.size(), 1u);
     EXPECT_EQ(veiculos[0].Numero, 880u);
+    EXPECT_EQ(ui::FormatNumber("@d06b", veiculos[0].DataEntrada), "15/03/2016");
+    EXPECT_EQ(veiculos[0].CodProduto.value().to_fixed(0), "10");
     EXPECT_EQ(veiculos[0].BaseCalcRetencao.value().to_fixed(2), "30000.00");
     EXPECT_EQ(Diferencas(antes, Retrato(2)), "");
 }
